Attaching a runtime while the pump is paused silently ends the pause. A game started on a hidden page therefore runs its timers with no one watching. The pause should outlast the attach, and the new runtime's time should start when the pause ends. An alarm still armed for a previously attached runtime should not carry over to the new one either.

attach() sets runtime_, takes the current clock value as startNs_ and then calls pausedAtNs_.reset(). That reset is the cause of the first problem. The pause is set by the host through setPaused, and the web host passes its hidden state straight into it, so the pause describes the page and not the runtime. Attaching a runtime does not make a hidden page visible, yet afterwards paused() reports false. The host cannot repair this when the page is shown, because setPaused(false) then finds the pump already unpaused and returns at its first line.

Suppose the page is hidden at clock time 2 s, a runtime is attached at 3 s, its first tick is due at model time 1000 ms, and the page is shown at 63 s. With the present lines, model time runs from 3 s, so by 63 s it has covered a whole minute that the player never saw. With the new lines, attach sets both startNs_ and pausedAtNs_ to 3 s, so the time elapsed stays at zero. On resume, setPaused adds 63 minus 3 seconds to startNs_, which puts model time 0 at exactly 63 s, and the first tick still has its full 1000 ms ahead of it.

The second problem is armedFor_, which attach leaves untouched. It holds a model time, and rearm() returns early when that time equals the next due time. Equal model times from two runtimes mean different real moments, because each runtime has its own time 0. If the first runtime is armed for 500 and a second one, also due at 500, is attached 400 ms after the first, rearm() keeps the old alarm. That alarm falls about 100 ms after the attach, when nothing is due yet. Calling disarm() at the start of attach clears the old state, so rearm() gets past the comparison and arms for the new runtime. setPaused already uses disarm() when a pause begins, so this adds no new mechanism.

I considered having the web host repeat its hidden state after each attach, but every host that pauses would then have to remember to do so, and the pump already holds the answer. Keeping the old pausedAtNs_ unchanged would also be wrong: it would lie before the new startNs_, so the elapsed time would be negative during the pause, and the resume would move time 0 past the present moment. Moving pausedAtNs_ to startNs_ avoids both effects. The resume arithmetic needs no change, and I only extend the comments in setPaused and rearm() to state what attach now guarantees.

An attach on a pump that is neither paused nor armed behaves as it does today. A test should pause, attach, rearm and let the clock run, then check that nothing is armed, that now() is 0, and that after the resume the first tick has its full wait. A second test should attach another runtime with an equal due time while the alarm is armed, and check that the alarm is armed afresh. I still have to check that no existing test relies on attach ending a pause, though that would contradict the header's description of setPaused.

@@ -10,9 +10,13 @@
 namespace forms::core {
 
 void TimerPump::attach(forms::Runtime& runtime) {
+    // An alarm still armed here was meant for the runtime attached before, whose time 0 was another.
+    disarm();
     runtime_ = &runtime;
     startNs_ = alarm_.nowNs();
-    pausedAtNs_.reset();
+    // The pause is the host's, not the runtime's: a page hidden while the program starts is still
+    // hidden. The new runtime then stands at its time 0 until the host resumes.
+    if (paused()) pausedAtNs_ = startNs_;
 }
 
 std::int64_t TimerPump::elapsedNs() const { return pausedAtNs_.value_or(alarm_.nowNs()) - startNs_; }
@@ -35,7 +39,9 @@
         disarm();
         return;
     }
-    if (armedFor_ == due) return;  // every event ends here; most leave the next tick where it was
+    // Every event ends here; most leave the next tick where it was. Equal model times mean the same
+    // moment only within one runtime, so attach() drops the alarm of the runtime before.
+    if (armedFor_ == due) return;
     armedFor_ = due;
     // Rounded down from the exact remaining time: the host's alarm comes up to a millisecond late,
     // so the tick lands within a millisecond of its time rather than up to two after it.
@@ -59,11 +65,14 @@
 void TimerPump::setPaused(bool paused) {
     if (paused == this->paused()) return;
     if (paused) {
-        // A tick that fell due before the pause is delivered on resume: model time stops here.
+        // Model time stops here: a tick that fell due before the pause is delivered on resume, and
+        // a runtime attached during the pause waits at its time 0.
         pausedAtNs_ = alarm_.nowNs();
         disarm();
         return;
     }
+    // Time 0 moves on by the length of the pause. For a runtime attached during the pause that
+    // makes it this very moment, so its first ticks keep their full wait.
     startNs_ += alarm_.nowNs() - *pausedAtNs_;
     pausedAtNs_.reset();
     rearm();
